The code that builds the benchmark's sample status lines is harder to read and extend than it should be. The battery monitor's call has to supply part of its own checksum as a bare 'a' - '0', the inverter call passes a 0, and each random field needs two nested calls. Make the sample lines simpler to write, and keep their contents unchanged.

WithChecksum takes the fields and a starting sum, and its loop adds only characters between '0' and '9'. An inverter line opens with a digit, so the loop counts the address and the caller passes 0. The battery monitor line opens with 'a', which the loop skips, so its caller has to pass 'a' - '0'. The rule for the address character is therefore split between the function and its callers. If someone adds another lettered line and passes 0, the checksum is wrong, and the parser, which validates each line, would probably reject it, so the benchmark would quietly measure something else.

Both cases are really one rule: the first character counts by its distance from '0', whether it is a digit or a letter. WithChecksum can apply that rule itself by starting from fields.front() - '0' and looping over the rest, which makes the sum parameter unnecessary. I prefer this to a default argument of 0, because a default would only hide the parameter from the inverter call and leave the trap for lettered ones. The function now needs a non-empty string that starts with a one-character address. Both callers satisfy that, since port runs from 0 to 9 and the other line starts with a literal 'a'.

The second awkwardness is Digits(pick(lo, hi), width), which appears six times and puts the range and the width at different nesting levels. One local lambda, field, can draw the value and pad it, taking the range and width side by side. The padding then lives in field, so Digits has no remaining use. Taking the width as std::size_t also removes the cast. I keep pick, because the mode choice needs the raw number to compare with 0.

Take a monitor line with 75 and 35 drawn: "a,00,00,00,00,00,00,75,00,00,35". Today the caller passes 49 and the loop adds 20, giving 69. With the new code the front character gives 49 and the remaining digits give 20, again 69. For an inverter line "3,07,00,00,110,120,00,02,000,02,256,000,000" the loop today reaches 32 from 0. The new code starts at 3 and adds 29, also 32. Padding is unchanged too: a draw of 7 at width 2 gives "07", and a draw of 100 at width 2 stays "100".

The random draws need some care. C++ does not fix the order in which the operands of these string concatenations are evaluated, so drawing into named locals first could change which value lands in which field on some compilers. I therefore keep each line as one concatenation with its operands in the same places, and the mode is still drawn in its own statement beforehand. With the seed also unchanged, a given toolchain should produce the same stream, so throughput figures stay comparable. A useful check is to compare the generated lines before and after on one compiler, and to confirm the two checksums above.

@@ -30,14 +30,11 @@
 constexpr int kLinesPerRound = 11;  // inverters 0..9, then the battery monitor
 constexpr std::int64_t kLines = std::int64_t{kRounds} * kLinesPerRound;
 
-std::string Digits(int value, int width) {
-  std::string text = std::to_string(value);
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() >= w ? text : std::string(w - text.size(), '0') + text;
-}
-
-std::string WithChecksum(const std::string& fields, int sum) {
-  for (char c : fields) {
+// Appends the checksum. The address character that opens the line counts by
+// its distance from '0', digit or letter; of the rest only the digits count.
+std::string WithChecksum(const std::string& fields) {
+  int sum = fields.front() - '0';
+  for (char c : std::string_view(fields).substr(1)) {
     if (c >= '0' && c <= '9') sum += c - '0';
   }
   return fields + "," + std::to_string(sum);
@@ -48,20 +45,22 @@
 std::vector<std::string> RealisticLines() {
   std::mt19937 rng(20240607);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // A random value in [lo, hi], zero-padded to at least `width` digits.
+  auto field = [&pick](int lo, int hi, std::size_t width) {
+    std::string text = std::to_string(pick(lo, hi));
+    return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+  };
   std::vector<std::string> lines;
   lines.reserve(kLines);
   for (int round = 0; round < kRounds; ++round) {
     for (int port = 0; port < 10; ++port) {
       const std::string mode = pick(0, 99) == 0 ? "90" : "02";
-      lines.push_back(WithChecksum(std::to_string(port) + "," + Digits(pick(0, 30), 2) + ",00,00," +
-                                       Digits(pick(0, 125), 3) + ",120,00," + mode + ",000,02," +
-                                       Digits(pick(240, 280), 3) + "," + Digits(pick(0, 1), 3) +
-                                       ",000",
-                                   0));
+      lines.push_back(WithChecksum(std::to_string(port) + "," + field(0, 30, 2) + ",00,00," +
+                                   field(0, 125, 3) + ",120,00," + mode + ",000,02," +
+                                   field(240, 280, 3) + "," + field(0, 1, 3) + ",000"));
     }
-    lines.push_back(WithChecksum(
-        "a,00,00,00,00,00,00," + Digits(pick(20, 100), 2) + ",00,00," + Digits(pick(30, 40), 2),
-        'a' - '0'));
+    lines.push_back(WithChecksum("a,00,00,00,00,00,00," + field(20, 100, 2) + ",00,00," +
+                                 field(30, 40, 2)));
   }
   return lines;
 }
